The tests for the opening and ending movies leave gaps for movies the player has already seen. The screenshot test plays both movies by taps, but it compares no stop frames. It also passes when a movie has still not ended after forty stops.

Please check that a seen opening and a seen ending, with the skip button showing, stop at the same frames as on first viewing. Repeated noes to the opening's question should ask again each time. The first ending should not count as cleared before it ends, and a movie played to its end must really end.

Three places in these tests drive a movie by hand with nearly the same loop. The first-ending test runs while `stopFlg` is 0 and fewer than 40 stops are collected, and the screenshot test has one such loop for the opening and one for the ending. Each calls `toStop`, does something with the frame, and then taps. The differences are what happens at a stop and whether the question needs an answer.

The screenshot loops are the weak ones. They check only that `runtime->screenshot` returns true. If an answer button stopped responding, `toStop` would return 491 at once on every round, because the movie is not playing. The loop would take the same picture until its 40 rounds were used up, and then the test would go on to the ending. Nothing compares `stopFlg` with 1 there, so a movie that never ends still passes.

The second gap is the seen movie. `MovieScene` lets the player skip a movie that was seen before, yet its contract is still that it stops at fixed frames and each tap moves it on to the next stop. A replay that is not skipped should therefore go through the same frames. The two literal lists, 15 stops up to the question and 15 for the ending, sit inside the first-viewing tests, so a replay test would have to copy them.

I want one helper in the fixture, `playThrough`, that plays a movie to its end and returns the frames it stopped at. It keeps the existing order: run to a stop, record it, let the caller act, then tap. Keeping the caller's action before the tap matters for the screenshots, because the picture must show the frame that was just reached. An optional `atStop` callback covers that, and a count called `noes` covers the question.

A callback that chooses the answer would be more general, but the tests need only some noes followed by a yes. A plain count says that in the call itself, and its default of 0 matches what the screenshot loop does today. I guard the answer with a `dynamic_cast` to `OpScene`, so that a stop at frame 491 in any other movie would still get a screen tap. The ending's last listed stop is 479, so this only makes the intent explicit.

The limit of 40 stays, since it keeps a stuck movie from hanging the test, but it no longer passes silently. After the loop the helper expects `stopFlg` to be 1 and reports how many stops were made. With a dead yes button, the present screenshot loop finishes after 40 rounds at frame 491 and passes. With the helper, the same 40 rounds leave `stopFlg` at 0 and the expectation fails. `toStop` keeps its own 300-tick limit.

The first-opening test should keep its manual loop. It has to halt at the question to check `selectFlg` and to show that a screen tap does nothing there, whereas the helper would answer straight away. Only its expected list moves, to a shared constant, together with the remark about neighbouring frames. It still compares the same 15 numbers, from 49 to 491.

For the seen opening I play once with no refusals and once with two. Without a refusal the stops are the 15 frames up to 491, then 508 and 566, and finally the frame where the movie ends. With `noes` at 2, the pair 501 and 491 comes twice before 508 and 566. That makes 21 known stops and 22 with the end, well inside the limit of 40. Two refusals are worth the extra run, because one refusal cannot show that the no button works again once the question has returned.

The opening's end frame needs care. No number I can rely on is written down for it, so I drop the last entry before comparing and do not pin a guess. Nothing is lost by that, since the helper already expects the movie to have ended. If the movie stopped once more before its end, the remaining list would be too long and the comparison would fail. Between the two runs I wait for the title and let the cover go, so that the second change of scene starts from a settled screen.

The first-ending test can use the helper directly, because its loop has the same condition and the same order. It gains one check: while `stopFlg` is 0 at a stop, `isGameCleared()` must be false. At present it is read only after the loop, so a game marked as cleared at frame 51 would pass. I make the check conditional because the stop at 479 may already be the end, in which case cleared is the right state. `EdScene` is meant to record the clearing when it ends, so the new check follows from that.

The seen ending is simpler. I call `gameClear()` before opening the scene, require the skip button, and then expect exactly the ending's 15 stops, followed by the title. Both replay tests assume that the tap at (320, 420) does not land on the skip button. That is probably so, since a skip button in the middle of the picture would be odd. If it were wrong, the list would break off early and the comparison would show it.

In the screenshot test both loops become calls whose callback takes the picture, with the same names, `frame_op_` and `frame_ed_` plus the frame number. The opening still answers yes at its first question, so the same pictures should come out. The new expectations there are that each movie ends. I leave the stop lists to the tests named for them, so a changed stop does not also fail the pictures.

@@ -38,6 +38,28 @@
     // stopped returns its frame at once.
     for (int i = 0; i < 300 && s->movie()->isPlaying(); ++i) ticks(1);
     return s->movie()->currentFrame();
+  }
+  // The opening's stops up to its question, and all stops of the ending. Where the stops are
+  // neighbouring frames, as from 248 to 251, a tap moves on by just one.
+  static inline const std::vector<int> kOpStops = {49,  71,  180, 248, 249, 250, 251, 295, 305,
+                                                   450, 478, 479, 480, 481, 491};
+  static inline const std::vector<int> kEdStops = {51,  52,  53,  54,  109, 155, 156, 168,
+                                                   272, 273, 319, 320, 321, 376, 479};
+  // Taps the movie on until it has ended; the frames it stopped at, the end included. The opening's
+  // question gets `noes` times a no, then a yes. `atStop` runs at each stop, before the tap.
+  std::vector<int> playThrough(MovieScene* s, int noes = 0, const std::function<void(int)>& atStop = nullptr) {
+    const bool asks = dynamic_cast<OpScene*>(s) != nullptr;
+    std::vector<int> stops;
+    while (s->stopFlg == 0 && stops.size() < 40) {
+      stops.push_back(toStop(s));
+      if (atStop) atStop(stops.back());
+      if (asks && stops.back() == OpScene::QUESTION_FRAME)
+        tap(s, noes-- > 0 ? "opMovie.no_btn.label" : "opMovie.yes_btn.label");
+      else
+        tapScreen();
+    }
+    EXPECT_EQ(s->stopFlg, 1) << "not ended after " << stops.size() << " stops";
+    return stops;
   }
   void tapScreen() {
     runtime->stage().pointerDown(320, 420);
@@ -122,11 +144,7 @@
     if (f == OpScene::QUESTION_FRAME) break;
     tapScreen();
   }
-  // Each tap runs the movie to the next stop, so 14 taps give these 15 stops. From 248 to 251 the
-  // stops are neighbouring frames and a tap moves on by just one.
-  const std::vector<int> expected = {49,  71,  180, 248, 249, 250, 251, 295, 305,
-                                     450, 478, 479, 480, 481, 491};
-  EXPECT_EQ(stops, expected);
+  EXPECT_EQ(stops, kOpStops);
   EXPECT_TRUE(s->selectFlg);
   tapScreen();  // only the answers answer
   EXPECT_FALSE(s->movie()->isPlaying());
@@ -165,25 +183,49 @@
   EXPECT_TRUE(waitStarted("TitleScene"));
 }
 
+TEST_F(FrameScreensTest, ASeenOpeningPlaysThroughAndAsksAgainAfterEachNo) {
+  store->set("op", platform::Value(1));
+  for (int noes : {0, 2}) {
+    SCOPED_TRACE(noes);
+    start("OpScene");
+    auto* s = current();
+    ASSERT_TRUE(shows(s, "skip_btn"));
+    auto stops = playThrough(s, noes);
+    ASSERT_FALSE(stops.empty());
+    stops.pop_back();  // the frame it ended on
+    auto expected = kOpStops;
+    for (int i = 0; i < noes; ++i) expected.insert(expected.end(), {501, OpScene::QUESTION_FRAME});
+    expected.insert(expected.end(), {508, 566});
+    EXPECT_EQ(stops, expected);
+    ASSERT_TRUE(waitStarted("TitleScene"));
+    uncover();
+  }
+}
+
 TEST_F(FrameScreensTest, TheFirstEndingCannotBeSkippedAndClearsTheGame) {
   start("EdScene");
   auto* s = current();
   EXPECT_FALSE(shows(s, "skip_btn"));
   EXPECT_EQ(music.back(), "e3");
-  std::vector<int> stops;
-  // The ending asks no question, so stopFlg ends this loop; the 15 expected stops stay well under
-  // the limit of 40.
-  while (s->stopFlg == 0 && stops.size() < 40) {
-    stops.push_back(toStop(s));
-    tapScreen();
-  }
-  const std::vector<int> expected = {51, 52, 53, 54, 109, 155, 156, 168, 272, 273, 319, 320, 321, 376, 479};
-  EXPECT_EQ(stops, expected);
+  // The last stop may already be the end, where cleared is right.
+  const auto stops = playThrough(s, 0, [&](int f) {
+    if (s->stopFlg == 0) { EXPECT_FALSE(savedata->isGameCleared()) << "at frame " << f; }
+  });
+  EXPECT_EQ(stops, kEdStops);
   EXPECT_TRUE(savedata->isGameCleared());
   // A second Savedata on a newly opened Store shows that the cleared state was saved, not just set
   // in memory.
   Savedata disk(platform::Store::open("game", folder), *pro);
   EXPECT_TRUE(disk.isGameCleared());
+}
+
+TEST_F(FrameScreensTest, ASeenEndingStillPlaysThroughByTaps) {
+  savedata->gameClear();
+  start("EdScene");
+  auto* s = current();
+  ASSERT_TRUE(shows(s, "skip_btn"));
+  EXPECT_EQ(playThrough(s), kEdStops);
+  EXPECT_TRUE(waitStarted("TitleScene"));
 }
 
 TEST_F(FrameScreensTest, TheTitlePushesTheFirstOpeningAndResumesAfterIt) {
@@ -252,21 +294,10 @@
   EXPECT_TRUE(runtime->screenshot(shot("frame_title")));
   start("OpScene");
   auto* s = dynamic_cast<OpScene*>(current());
-  for (int i = 0; i < 40 && s->stopFlg == 0; ++i) {
-    int f = toStop(s);
-    EXPECT_TRUE(runtime->screenshot(shot("frame_op_" + std::to_string(f))));
-    // Answering yes lets the loop reach the end; a no would lead back to the question each time.
-    // The frame number in the name gives each stop its own picture.
-    if (f == OpScene::QUESTION_FRAME) tap(s, "opMovie.yes_btn.label");
-    else tapScreen();
-  }
+  // The frame number in the name gives each stop its own picture.
+  playThrough(s, 0, [&](int f) { EXPECT_TRUE(runtime->screenshot(shot("frame_op_" + std::to_string(f)))); });
   start("EdScene");
-  auto* e = current();
-  for (int i = 0; i < 40 && e->stopFlg == 0; ++i) {
-    int f = toStop(e);
-    EXPECT_TRUE(runtime->screenshot(shot("frame_ed_" + std::to_string(f))));
-    tapScreen();
-  }
+  playThrough(current(), 0, [&](int f) { EXPECT_TRUE(runtime->screenshot(shot("frame_ed_" + std::to_string(f)))); });
 }
 
 }  // namespace
